The tests of the class book dialog write several stories and then expect them in alphabetical order, but each file keeps whatever modification time the disk gave it. Stories are catalogued newest first, and by name only when their times are equal, so the expected order can hang on how fast the files were written. The library case also claims to show that the order of writing does not matter, although the story it expects first is the newest. Make these fixtures independent of the clock, and check that stories saved at the same time are listed alphabetically whichever was written first.

The ticking test writes A42.rtf, B42.rtf and C42.rtf one after the other, opens the dialog and at once compares the listed titles with Anna, Bob, Chloé. Nothing in the loop says when those files were last saved, so each gets the time at which the disk happened to record it. The catalogue's contract is that listStories returns the newest story first and falls back on the name only when the times are the same. The fixture therefore leaves one of the two ordering criteria to chance.

Suppose the file system records A42.rtf at 10:00:00.000, B42.rtf at 10:00:00.004 and C42.rtf at 10:00:00.008. The present lines then hand the catalogue three different times, and it returns Chloé, Bob, Anna. If all three writes fall within one tick of the file system's clock, the times are equal and the result is Anna, Bob, Chloé. The same test can thus start from two different catalogue orders, depending only on the speed and the time resolution of the machine.

Whether this reaches the QCOMPARE depends on what the dialog does with the catalogue's list. It probably sorts the stories by title before showing them, in which case the comparison holds anyway, but that still has to be checked in the dialog's own code. I do not want the fixture to rest on that answer. With equal times, both possibilities lead to the same rows: the catalogue orders by name, and a sort by title gives the same sequence because each file name begins with its author's initial.

The library case has a different weakness. It writes c.rtf, then b.rtf, and its comment concludes from Bob coming first that the order shown does not follow the order of writing. That conclusion does not hold, because b.rtf is written last and is therefore the newest, or tied with c.rtf. A list ordered strictly newest first would also put Bob before Chloé. With both files bearing one time, Bob can no longer come first for being newer, and the comment can say so truthfully.

The remedy is to set the modification time explicitly. A small helper, writeDated, calls StoryFiles::write as before, reopens the file at the path it returns and gives it a fixed time with QFile::setFileTime. The date lies in the past and falls on a whole, even second, so a file system that stores times coarsely still records the same value for every story. I open with ReadWrite, which does not truncate, and with ExistingOnly, so that a file which was never written is not silently created empty.

Sleeping between the writes would be the obvious alternative, but it makes the tests slower and fixes the wrong order: Chloé would then reliably be the newest. Writing the files in reverse order would give the expected rows but still lean on the clock, and it hides the intent from the next reader. Changing StoryFiles::write itself would affect other tests that use it and may not care about times, so the helper belongs here, beside the expectations that need it.

StoryFiles::write only warns when it cannot write, so a failed fixture would otherwise show up later as a puzzling difference between lists. The new helpers return a bool, and each call that a test makes to them sits in a QVERIFY inside the test function itself. A file that cannot be opened or dated therefore stops the test where the cause is. The check has to be in the test function because a QVERIFY in a helper would return only from that helper.

The ticking test keeps its file names, its texts and its expected titles. Its loop moves into writeAuthors, which takes the authors in the order they are to be written. I move it because the new ordering test needs exactly the same stories in different sequences, and two copies of the naming rule could drift apart. The rest of the ticking test goes on from the same three rows.

The new test, storiesSavedTogetherAreListedAlphabetically, pins the behaviour that the library comment only asserted. It writes the three authors alphabetically, in reverse, and with the middle one first. For the reverse row, the files are created as C42.rtf, B42.rtf, A42.rtf, all get the same time, and the list must read Anna, Bob, Chloé. An order taken from the folder's raw enumeration or from the sequence of creation would be liable to fail at least one of these rows.

I deliberately leave out a case with different times. Its expected result would depend on whether the dialog keeps the catalogue's newest-first order or sorts by title, and that is a decision about the dialog which this test should not guess. For the same reason, the file names and the authors agree alphabetically in each fixture I touch. What is pinned is only what both readings promise: at equal times, the order of writing has no influence.

@@ -16,7 +16,9 @@
 #include "storyfiles.h"
 #include "testdrafts.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -68,6 +70,27 @@
     return titles;
 }
 
+// Writes a story and dates it, the same time for each: the catalogue gives the newest first and
+// goes by name only at equal times, so the disk's own times would leave the order to chance.
+// False when the file cannot be written or dated.
+bool writeDated(const QString &folder, const QString &name, const QByteArray &bytes)
+{
+    const QDateTime saved(QDate(2024, 3, 4), QTime(10, 0));
+    QFile file(StoryFiles::write(folder, name, bytes));
+    return file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)
+           && file.setFileTime(saved, QFileDevice::FileModificationTime);
+}
+
+// One dated story for each author, written in the order given: Anna's in A42.rtf, and so on.
+bool writeAuthors(const QString &folder, const QStringList &authors)
+{
+    for (const QString &author : authors) {
+        if (!writeDated(folder, author.left(1) + QStringLiteral("42.rtf"),
+                        StoryFiles::story(QStringLiteral("Le récit de ") + author + u'.', author)))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -79,6 +102,8 @@
 
     void storiesComeFromTheLibraryOrTheStoriesFolder_data();
     void storiesComeFromTheLibraryOrTheStoriesFolder();
+    void storiesSavedTogetherAreListedAlphabetically_data();
+    void storiesSavedTogetherAreListedAlphabetically();
     void tickedStoriesGoInTheListsOrder();
     void everyFailureIsToldInFrench_data();
     void everyFailureIsToldInFrench();
@@ -169,10 +194,12 @@
     const QString folder = m_dir->path() + QStringLiteral("/bibliotheque/");
     if (library == u"exists") {
         QVERIFY(QDir().mkpath(folder));
-        StoryFiles::write(folder, QStringLiteral("c.rtf"), StoryFiles::story(QStringLiteral("Un loup."), QStringLiteral("Chloé")));
-        // Written after c.rtf, b.rtf is still listed first, so the order shown does not follow the
-        // order of writing.
-        StoryFiles::write(folder, QStringLiteral("b.rtf"), StoryFiles::story(QStringLiteral("Un ours."), QStringLiteral("Bob")));
+        QVERIFY(writeDated(folder, QStringLiteral("c.rtf"),
+                           StoryFiles::story(QStringLiteral("Un loup."), QStringLiteral("Chloé"))));
+        // Both files bear the same time, so b.rtf, though written after c.rtf, is not listed first
+        // for being newer.
+        QVERIFY(writeDated(folder, QStringLiteral("b.rtf"),
+                           StoryFiles::story(QStringLiteral("Un ours."), QStringLiteral("Bob"))));
     }
     if (library != u"none")
         m_settings.dossierBibliotheque = folder;
@@ -214,6 +241,25 @@
         QVERIFY2(!widget->accessibleName().isEmpty(), qPrintable(widget->objectName()));
 }
 
+void TstRecueilClasse::storiesSavedTogetherAreListedAlphabetically_data()
+{
+    const QString anna = QStringLiteral("Anna");
+    const QString bob = QStringLiteral("Bob");
+    const QString chloe = QStringLiteral("Chloé");
+    QTest::addColumn<QStringList>("written"); // the authors, first written first
+    QTest::newRow("written alphabetically") << QStringList{anna, bob, chloe};
+    QTest::newRow("written in reverse") << QStringList{chloe, bob, anna};
+    QTest::newRow("the middle one written first") << QStringList{bob, chloe, anna};
+}
+
+void TstRecueilClasse::storiesSavedTogetherAreListedAlphabetically()
+{
+    QFETCH(QStringList, written);
+    QVERIFY(writeAuthors(m_stories, written));
+    const auto dialog = open();
+    QCOMPARE(listed(*dialog), QStringList({QStringLiteral("Anna"), QStringLiteral("Bob"), QStringLiteral("Chloé")}));
+}
+
 // The teacher unticks a story, moves another up with the button and again
 // with the keyboard, names the class, and creates the PDF where proposed.
 void TstRecueilClasse::tickedStoriesGoInTheListsOrder()
@@ -221,9 +267,7 @@
     if (!PdfTools::present())
         QSKIP("poppler-utils (pdftotext, pdfinfo, pdftoppm) is not installed");
     // Files A42.rtf, B42.rtf and C42.rtf; the titles listed are their authors.
-    for (const QString &author : {QStringLiteral("Anna"), QStringLiteral("Bob"), QStringLiteral("Chloé")})
-        StoryFiles::write(m_stories, author.left(1) + QStringLiteral("42.rtf"),
-                          StoryFiles::story(QStringLiteral("Le récit de ") + author + u'.', author));
+    QVERIFY(writeAuthors(m_stories, {QStringLiteral("Anna"), QStringLiteral("Bob"), QStringLiteral("Chloé")}));
     const auto dialog = open();
     QCOMPARE(listed(*dialog), QStringList({QStringLiteral("Anna"), QStringLiteral("Bob"), QStringLiteral("Chloé")}));
     auto *list = dialog->findChild<QTreeWidget *>(QStringLiteral("listeRecits"));
